The race controller tests hardly look at what happens after a race is lost. Once the fail panel is up, the late win is only watched for a few frames, while the game is still frozen. No test restarts a lost race, leaves it for the main menu, or checks which analytics it sends. Please cover these cases: the loss must stand when time runs again, even with a whole field knocked out; both restarts must replay the same level; the menu must still load; and no completion may be reported. Mistakes here would cost players their progress or leave them stuck.

The check that a loss cannot turn into a win calls `gpm->LevelComplete()`, runs `frames(5)`, and then expects the complete panel to be hidden and `activeLevel` to be 1. That proves the direct call is refused at once. It says little about anything delayed, because a loss sets the time scale to 0 and the five frames therefore advance no game time at all.

The delay matters because `GamePlayManager` declares its celebration as opening the complete panel after 3 s, and calls scheduled through `Invoke` are measured in game time. Suppose a late win flag did start a celebration behind the fail panel. Under the present lines, five frames of 1/60 s at time scale 0 give 0 s of game time, so the panel stays hidden and the test passes anyway. The freeze conceals exactly the mistake the check is meant to find.

I therefore extend that test after its existing checks instead of replacing them. It sets the time scale back to 1 by hand and runs 3.2 s, which is 192 frames at the fixture's frame length and goes past the 3 s delay. A wrongly scheduled panel would now open and fail the test. The original `frames(5)` check stays, because it still pins the immediate refusal while the game is frozen.

In the same stretch I set `enemyDeadCount` to 4. A knocked-out field is another route to a win, separate from `isLevelComplete`, and level 1 should be among the levels where it counts. Both routes are then open while the clock runs, and the expected result is still the fail panel, no complete panel and level 1. I do not check the cameras or the HUD, since the question here is only whether a win is booked.

The other cases all begin the same way: choose a level, start the race, raise `isLevelFail`, run one frame. At present `GamePlayManagerTest` is a plain alias of `RaceFixture`, so it has no place for a shared step. I turn it into a small class derived from `RaceFixture` with `startAndLose(int level)`. Putting the step in the shared fixture would also work, but losing through the controller is this file's own subject, and the other race tests have no evident need for it. Deriving keeps the suite name, so the existing tests need no change.

`startAndLose` raises the flag instead of calling `GameOver()`, because the flag takes the path through the frame update, where a repeated reaction to the loss could occur. It also expects the fail panel and a time scale of 0 before it returns. Without those two expectations, a race that was never lost could pass the restart cases for the wrong reason.

For restarts, the header says `restartGame()` races the level just won again after a win, while `restartGameWithAd()` keeps the advanced level. After a loss there is no advance to undo or to keep, so both should replay the same level. With level 5 lost, the new test expects 5 after either call. A step back made without regard to the outcome would give 4, and a stray advance would give 6. No test in the file puts a loss in front of a restart, so either mistake could pass unnoticed. The test also expects exactly one more scene build, a cleared `isLevelFail`, a hidden fail panel and a time scale of 1, so that the replayed race is actually playable.

Leaving for the main menu has a different risk. `toMainMenu()` has to set time running again, and the menu then loads about three seconds later, while `isLevelFail` is still set. If the controller acted on that flag again in a later frame, it would freeze the clock and the menu would never load. The new case therefore checks the time scale twice, right after the press and again 2.9 s later, when the active scene should still be `GamePlay`. After a further 0.15 s it expects `MainMenu`. I leave the pause-panel case as a separate test, since the loss flag is what makes this one worth having.

For analytics I do not compare the complete list, as the won race does. The exact events a loss sends are not something these tests establish yet, and guessing at them would pin a name instead of a behaviour. What does follow is that the two start events for level 3 come first, just as they do in a won race, and that neither `progression Complete` nor `design LevelComplete` appears. The loop prints the offending event when it fails. The size is asserted before indexing, so a missing start event gives a readable failure.

All of these expectations rest on the controller giving one result per race, which its header states for `outcome_`. No production code has to change, and no existing check is removed or loosened. The added waits are simulated frames, so they should cost little real time.

@@ -12,7 +12,18 @@
 
 namespace {
 
-using GamePlayManagerTest = RaceFixture;
+class GamePlayManagerTest : public RaceFixture {
+protected:
+    /// Starts a race of `level` and loses it through the flag, up to the open fail panel.
+    void startAndLose(int level) {
+        GameConstants::activeLevel = level;
+        startRace();
+        GameConstants::isLevelFail = true;
+        frames(1);
+        EXPECT_TRUE(shown(gpm->levelFailPanel));
+        EXPECT_EQ(eng::Time::timeScale(), 0);
+    }
+};
 
 // GameConstants and the engine's pause and time scale are static, so they outlive a scene. The
 // test dirties them as a finished race would and expects the next start to clear them all; a
@@ -102,6 +113,14 @@
     frames(5);
     EXPECT_FALSE(shown(gpm->levelCompletePanel));
     EXPECT_EQ(GameConstants::activeLevel, 1);
+    // The celebration is timed in game time, so the freeze would hide one started by mistake. With
+    // the clock running again, and a whole field knocked out as well, the loss still stands.
+    GameConstants::enemyDeadCount = 4;
+    eng::Time::setTimeScale(1);
+    seconds(3.2);
+    EXPECT_FALSE(shown(gpm->levelCompletePanel));
+    EXPECT_TRUE(shown(gpm->levelFailPanel));
+    EXPECT_EQ(GameConstants::activeLevel, 1);
 }
 
 // The win has to be looked at before the loss. A time scale still at 1 after the frame shows that
@@ -164,6 +183,23 @@
     }
 }
 
+// A loss does not move the level, so there is nothing to step back from or to keep: both restarts
+// race level 5 again, unfrozen and without the old fail flag.
+TEST_F(GamePlayManagerTest, RestartAfterALossKeepsTheLevel) {
+    for (bool withAd : {false, true}) {
+        SCOPED_TRACE(withAd ? "restartGameWithAd" : "restartGame");
+        startAndLose(5);
+        const int before = builds;
+        withAd ? gpm->restartGameWithAd() : gpm->restartGame();
+        frames(2);
+        EXPECT_EQ(builds, before + 1);
+        EXPECT_EQ(GameConstants::activeLevel, 5);
+        EXPECT_FALSE(GameConstants::isLevelFail);
+        EXPECT_FALSE(shown(gpm->levelFailPanel));
+        EXPECT_EQ(eng::Time::timeScale(), 1);
+    }
+}
+
 // Opening the panel counts as a win and closing it does not: the calls with true give no, yes, no,
 // yes although a call with false comes before each.
 TEST_F(GamePlayManagerTest, RatePanelOnEverySecondWinUntilRated) {
@@ -219,6 +255,19 @@
                                                      "design LevelComplete:SnowTrack:LevelNO:3"}));
 }
 
+// A lost race reports its start like any other, but no completion of the level.
+TEST_F(GamePlayManagerTest, AnalyticsOfALostRace) {
+    GameConstants::activeMode = 2;
+    startAndLose(3);
+    frames(5);
+    const std::vector<std::string> sent = analytics();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "progression Start 3");
+    EXPECT_EQ(sent[1], "design LevelStart:SnowTrack:LevelNO:3");
+    for (const std::string& event : sent)
+        EXPECT_FALSE(event.starts_with("progression Complete") || event.starts_with("design LevelComplete")) << event;
+}
+
 TEST_F(GamePlayManagerTest, PauseAndResume) {
     startRace();
     gpm->pauseGame();
@@ -254,6 +303,19 @@
     EXPECT_EQ(eng::Time::timeScale(), 1);
     EXPECT_TRUE(shown(gpm->loadingPanel));
     seconds(2.9);
+    EXPECT_EQ(eng::SceneManager::activeSceneName(), "GamePlay");
+    seconds(0.15);
+    EXPECT_EQ(eng::SceneManager::activeSceneName(), "MainMenu");
+}
+
+// The fail flag stays set while the menu is awaited. A loss acted on a second time would freeze the
+// clock again, and the menu would never load.
+TEST_F(GamePlayManagerTest, BackToTheMainMenuFromTheFailPanel) {
+    startAndLose(5);
+    gpm->toMainMenu();
+    EXPECT_EQ(eng::Time::timeScale(), 1);
+    seconds(2.9);
+    EXPECT_EQ(eng::Time::timeScale(), 1);
     EXPECT_EQ(eng::SceneManager::activeSceneName(), "GamePlay");
     seconds(0.15);
     EXPECT_EQ(eng::SceneManager::activeSceneName(), "MainMenu");
